A column name can contain line breaks, for example when a query expression spread over several lines serves as the name. Today the grid's header text carries those breaks along, and the starting column width counts them and the indentation after them. Such a name should read as one line in the header, with the width estimated from that line. Names without line breaks must stay exactly as they are.

`headerTitle` returns `name` untouched, or `name` plus an arrow when it is the sort column. A line break inside the name therefore goes straight into the text that the table model hands out for its header. A header section is probably one line tall, so such a title would be cut off or show only part of the name. This can happen with servers that name an unaliased expression after its source text, line breaks and indentation included.

The width estimate has the matching flaw. `estimatedColumnWidth` passes the raw name to `graphemeCount`, so the break and every indenting space cost 8.5 pixels each. Take the name `a +`, a newline, seven spaces and `b`. That is 12 characters, so `header` is 12 * 8.5 + 24 = 126, and the title still contains the newline. Read as one line the name is `a + b`, 5 characters, which gives 66.5. Sorted ascending, its title becomes `a + b ↑`. Both functions have to use the same one-line form, otherwise the width would be estimated for a text the header does not show. I therefore put the conversion in one helper, `singleLineName`, in the unnamed namespace.

`QString::simplified()` looks like the shortcut, but it also collapses double spaces and trims names that have no line break at all. Quoted identifiers may legally contain such spaces, and those names should look as they do today. The helper therefore returns the name as it is when `isLineBreak` matches none of its characters. Otherwise it replaces just the whitespace runs that contain a break with one space and copies other runs unchanged. A regular expression could do the same, but it would need another include, and a short loop is enough here.

A few edge cases follow from working on whole runs. A carriage return followed by a newline is one run, so it yields one space, and so do several blank lines in a row. A run with a break at the very start or end of the name is dropped, because a space there would just waste width. A name made up entirely of line breaks becomes an empty title. The Unicode line and paragraph separators count as breaks too, since text layout also treats them as such. The sort check must keep comparing `sortColumn` with the raw `name`: the sort column presumably holds the real column name, and comparing it with the one-line form would lose the arrow on exactly these columns.

Tests should pin the example above in both functions, with the sorted title checked in each direction. They should also cover a carriage return plus newline, breaks at both ends, and a name that has a double space but no break, which must come back unchanged. Widths from cell contents are not affected, because only the `header` term changes.

@@ -41,11 +41,42 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A column's name as the header shows it, on one line: a line break and the
+// whitespace around it read as one space, or as nothing at either end of the
+// name. Any other whitespace is part of the name and stays.
+QString singleLineName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        if (!name[i].isSpace()) {
+            line.append(name[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < name.size() && name[i].isSpace(); ++i)
+            broken = broken || isLineBreak(name[i]);
+        if (!broken)
+            line.append(QStringView(name).sliced(start, i - start));
+        else if (start > 0 && i < name.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
 }  // namespace
 
 double estimatedColumnWidth(const QString &name, qsizetype column, const ResultRows &rows)
 {
-    const double header = double(graphemeCount(name, nameCharacterLimit, true)) * 8.5 + 24;
+    const double header = double(graphemeCount(singleLineName(name), nameCharacterLimit, true)) * 8.5 + 24;
     double content = 0;
     const qsizetype measured = std::min(rows.rowCount(), measuredRows);
     for (qsizetype row = 0; row < measured; ++row) {
@@ -64,7 +95,8 @@
 
 QString headerTitle(const QString &name, const std::optional<QString> &sortColumn, bool sortAscending)
 {
+    const QString title = singleLineName(name);
     if (sortColumn != name)
-        return name;
-    return name + (sortAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+        return title;
+    return title + (sortAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
 }
